The subsampled conversion drivers, ownCcInvSub and ownCcInv422C2, can write only single-image YCbCr destinations today, while the 4:4:4 driver also handles CMYK and planar layouts. YCCK images with halved chroma therefore need a separate chroma pass first.

Both drivers should accept the CMYK and planar layouts too. ownCcInvSub should take K as a fourth, full-resolution source plane. Packed 4:2:2 input has no K, so its CMYK output should carry K 0. For a planar layout, dst should be the array of plane pointers, held as void*. Results for the interleaved RGB-family layouts must stay as they are.

The 4:4:4 driver, ownCcInv444, already sizes its work by layout. It takes four source planes for kCcDstCMYK and kCcDstCMYKP4 and three otherwise, and it asks ownCcPlanes how many outputs to prepare. The two drivers that up-sample chroma do neither. Each one hands the kernel a three-entry source list, s, and a one-entry destination list, d, whatever layout it is given.

That is the whole cause of the gap. The kernel table has an inverse kernel for every destination layout, and by the time ownCcInvSub calls it, the chunk is ordinary 4:4:4 data in cb and cr plus luma read in place. Nothing in the up-sampling depends on the destination. Only the two small lists limit the drivers to layouts with three inputs and one output.

The most useful missing case is YCCK with halved chroma. In that format Y and K are full resolution and only Cb and Cr are reduced, and the MCU-level comments in colour.h describe K the same way. So K needs no filter at all: it can be read in place at row y and column x0, exactly as luma is. ownCcInvSub can then fill a fourth source entry from src[3] when the layout is one of the two CMYK ones.

The condition matters. For the RGB layouts a caller passes three plane pointers, so src[3] must not be touched there. I put the rule in one helper, sourcePlanes, and let ownCcInv444 use it as well, so the 4:4:4 and subsampled drivers cannot disagree about which layouts carry K. For the other layouts the fourth entry is null, and their kernels have no use for it.

Planar output needs a decision about the interface. ownCcInvSub and ownCcInv422C2 both take dst as a plain void*, and their declarations live in a header that other code relies on. I keep that signature. For an interleaved layout dst remains the image address. For a planar layout it is the address of an array of ownCcPlanes(layout) pointers, and the layout argument tells the two cases apart.

The alternative is to change dst to void* const* in both drivers, as ownCcInv444 has it. That is tidier in the type system, but it would break existing calls such as the fuzzer's, which passes the output buffer's data pointer directly. A second pair of drivers would avoid this, but it would repeat the chunk loop and need new declarations. The cost of my choice is that the array elements must really be void*, since they are read through that type, so the comment on chunkDst says so.

The destination work is identical in both drivers, so I share it. chunkDst resolves dst once per call into base addresses, a plane count, the row step and the bytes per pixel. convertChunk then computes one address per plane for the current row and chunk and calls the kernel. For one plane this is the same expression the drivers use now, ownRow of dst at dstStep plus x0 times the pixel size, so interleaved output lands on the same bytes.

Take an image 600 pixels wide converted to kCcDstCMYK, at row 0 and the chunk with x0 = 256. Let Y be 100, Cb and Cr 128 and K 40 everywhere. Under the present lines the output address is right, 1024 bytes into the row, but s holds only luma, cb and cr, so the value 40 has no way to reach the kernel. With the new lines s[3] points at column 256 of the K plane. Neutral chroma gives R = G = B = 100, and the pixel becomes 155, 155, 155, 40.

With kCcDstCMYKP4 the same chunk starts 256 bytes into the row of each of the four output planes, because the pixel size per plane is 1. With kCcDstRGBP3 there are three such addresses and the value 100 goes to each plane. The present lines compute a single address straight from dst, which cannot describe three or four separate planes.

Packed Y0 Cb Y1 Cr input is a little different, because it has no K at all. The driver already answers the same question for alpha by substituting kOpaque. I treat K alike: kNoBlack is one chunk of zeros and always sits in the fourth source entry. A packed pair 100, 128, 100, 128 written as kCcDstCMYK then gives two pixels of 155, 155, 155, 0. The alternative of refusing CMYK there would leave the driver with layouts it silently does not support, and it has no return value to say so.

kNoBlack needs only kChunk entries, because n never exceeds kChunk and each chunk starts reading it from the beginning. The real K plane, by contrast, has to advance by x0. Mixing up those two rules would be the easiest mistake to make here, and it would only show on images wider than 256 pixels.

subsampledToPixels, the template behind the subsampled exports, also deserves attention. It checks exactly three source planes, which is correct for RGB and BGR with or without alpha but would be wrong for a CMYK layout that the driver now accepts. I take the count from sourcePlanes, which still gives 3 for those layouts, so the order of the checks and the error codes do not move. I also reject planar layouts there at compile time, since pDst is the image itself in that template and no destination plane list is checked.

Some comments become wrong or too narrow with this. The one that promises kOpaque for four-channel layouts no longer holds, because the fourth byte of a CMYK pixel is K, so it should name RGBA and BGRA instead. The comment above ownCcInvSub should mention the K plane and the meaning of dst. The description at the top of the file should say that the subsampled formats reach planes and CMYK too.

A test should compare ownCcInvSub against a reference built by up-sampling Cb and Cr to full size and passing the planes to ownCcInv444, for kCcDstCMYK, kCcDstCMYKP4 and kCcDstRGBP3, with vertical both true and false. Widths 1, 7, 256, 257 and 600 cover the odd edge and the chunk seams, and K should vary along the row so that a missing x0 offset is caught. The packed driver needs the same comparison with an all-zero K plane. Both kernel sets should be run, and the existing interleaved cases should pass unchanged.

@@ -1,6 +1,8 @@
 // Decoder-side colour conversion: YCbCr planes (4:4:4, 4:2:2, 4:2:0 chroma, or 4:2:2 Y0 Cb Y1 Cr
-// pixels) to RGB-family pixels, and YCCK to CMYK. Subsampled chroma is up-sampled chunk by chunk
-// into stack buffers with the row triangle filters and then converted as 4:4:4.
+// pixels) to RGB-family pixels or planes, and YCCK planes (the same chroma formats, K always at
+// full resolution) to CMYK pixels or planes. Subsampled chroma is up-sampled chunk by chunk into
+// stack buffers with the row triangle filters and then converted as 4:4:4, so the subsampled
+// drivers take the same destination layouts as the 4:4:4 one.
 
 #include "colour.h"
 #include "pjdispatch.h"
@@ -13,6 +15,46 @@
 // Alpha passed to the kernels when the caller gives none: the subsampled exports and the packed
 // 4:2:2 path.
 constexpr Kep8u kOpaque = 255;
+// K samples of one chunk for a source that has no K plane (the packed 4:2:2 path): no black. Only
+// the kernels of the CMYK layouts read them.
+constexpr Kep8u kNoBlack[kChunk] = {};
+
+// Source planes that a layout reads: Y, Cb, Cr and K for the two CMYK layouts (YCCK input), Y, Cb
+// and Cr for every other layout.
+constexpr int sourcePlanes(int layout) {
+    return layout == kCcDstCMYK || layout == kCcDstCMYKP4 ? 4 : 3;
+}
+
+// Destination of a chunked driver, resolved once per image.
+struct ChunkDst {
+    void* base[4];  // row 0 of each output plane; the slots from `planes` on are null
+    int planes;     // 1 for an interleaved layout
+    int step;       // bytes from one row to the next, the same for every plane
+    int bpp;        // bytes per pixel within one plane: 4 for kCcDstCMYK, 1 for kCcDstCMYKP4
+};
+
+// The dst argument of the chunked drivers depends on the layout. Interleaved: the address of the
+// image. Planar (kCcDstRGBP3, kCcDstCMYKP4): the address of an array of ownCcPlanes(layout) plane
+// pointers. The elements of that array must have the type void*, as they are read as such.
+ChunkDst chunkDst(int layout, void* dst, int dstStep) {
+    ChunkDst out = {{dst}, ownCcPlanes(layout), dstStep, ownCcPixelBytes(layout)};
+    if (out.planes > 1) {
+        void* const* list = static_cast<void* const*>(dst);
+        for (int i = 0; i < out.planes; ++i) out.base[i] = list[i];
+    }
+    return out;
+}
+
+// Converts n pixels of 4:4:4 samples and writes them from pixel x0 of row y on. s holds the sample
+// pointers of the chunk itself (already advanced to x0), sourcePlanes(layout) of them at least.
+// x0 = 256 is byte 1024 of the row for kCcDstCMYK, and byte 256 of four rows for kCcDstCMYKP4.
+void convertChunk(const OwnCcKernels& k, int layout, const Kep8u* const* s, const ChunkDst& out, int y, int x0,
+                  int n, Kep8u alpha) {
+    void* d[4] = {};
+    for (int i = 0; i < out.planes; ++i)
+        d[i] = ownRow(out.base[i], out.step, y) + static_cast<ptrdiff_t>(x0) * out.bpp;
+    k.inv[layout](s, d, n, alpha);
+}
 
 }  // namespace
 
@@ -21,8 +63,7 @@
 // output, planes is 1 and only d[0] is used.
 void ownCcInv444(const OwnCcKernels& k, int layout, const Kep8u* const* src, int srcStep, void* const* dst,
                  int dstStep, KepiSize roi, Kep8u alpha) {
-    // Four source planes only for the two CMYK layouts (YCCK input); three for every YCbCr layout.
-    const int planes = ownCcPlanes(layout), inputs = layout == kCcDstCMYK || layout == kCcDstCMYKP4 ? 4 : 3;
+    const int planes = ownCcPlanes(layout), inputs = sourcePlanes(layout);
     for (int y = 0; y < roi.height; ++y) {
         const Kep8u* s[4];
         void* d[4];
@@ -34,13 +75,18 @@
 
 // For each output row it picks the chroma row(s), then walks the row in chunks of at most kChunk
 // pixels. Each chunk's slice of both chroma planes is up-sampled into cb and cr, and the chunk is
-// converted as 4:4:4, with luma read in place at x0 and output written at x0 * bpp bytes.
+// converted as 4:4:4, with luma read in place at x0. The CMYK layouts take a fourth source plane,
+// K, which has the full resolution of luma and is read in place in the same way; for the other
+// layouts src holds three pointers. dst is the image or, for a planar layout, the array of plane
+// pointers (see chunkDst).
 void ownCcInvSub(const OwnCcKernels& k, int layout, bool vertical, const Kep8u* const* src, int srcStep, void* dst,
                  int dstStep, KepiSize roi, Kep8u alpha) {
     Kep8u cb[kChunk], cr[kChunk];
     // Rounded-up halves, so an odd last pixel still has a chroma sample: width 7 gives cw 4, and
     // pixel 6 uses chroma 3. ch only bounds the farther row in the vertical case.
-    const int cw = (roi.width + 1) / 2, ch = (roi.height + 1) / 2, bpp = ownCcPixelBytes(layout);
+    const int cw = (roi.width + 1) / 2, ch = (roi.height + 1) / 2;
+    const bool hasK = sourcePlanes(layout) == 4;
+    const ChunkDst out = chunkDst(layout, dst, dstStep);
     for (int y = 0; y < roi.height; ++y) {
         // 4:2:0: the nearer chroma row and the farther one (above for even rows, below for odd
         // rows), replicated at the top and bottom edges.
@@ -65,9 +111,11 @@
                 k.upRow21(nb, cw, x0, x0 + n, cb);
                 k.upRow21(nr, cw, x0, x0 + n, cr);
             }
-            const Kep8u* s[3] = {ownRow(src[0], srcStep, y) + x0, cb, cr};
-            void* d[1] = {ownRow(dst, dstStep, y) + static_cast<ptrdiff_t>(x0) * bpp};
-            k.inv[layout](s, d, n, alpha);
+            const Kep8u* s[4] = {ownRow(src[0], srcStep, y) + x0, cb, cr, nullptr};
+            // src[3] exists only for the CMYK layouts. K is never subsampled, so it takes row y
+            // and column x0 like luma, also in the vertical case.
+            if (hasK) s[3] = ownRow(src[3], srcStep, y) + x0;
+            convertChunk(k, layout, s, out, y, x0, n, alpha);
         }
     }
 }
@@ -80,7 +128,9 @@
     // end where the row has one, so that the edge replication of the filter only happens at the
     // true row ends), up-sample, convert.
     Kep8u luma[kChunk], gb[kChunk / 2 + 4], gr[kChunk / 2 + 4], cb[kChunk], cr[kChunk];
-    const int cw = (roi.width + 1) / 2, bpp = ownCcPixelBytes(layout);
+    const int cw = (roi.width + 1) / 2;
+    // As in ownCcInvSub, dst is the array of plane pointers for a planar layout.
+    const ChunkDst out = chunkDst(layout, dst, dstStep);
     for (int y = 0; y < roi.height; ++y) {
         const Kep8u* row = ownRow(src, srcStep, y);
         for (int x0 = 0; x0 < roi.width; x0 += kChunk) {
@@ -99,10 +149,11 @@
             // = 127, pixel 256 is local 2, which is local pair 1, global pair 128.
             k.upRow21(gb, b - a, x0 - 2 * a, x0 - 2 * a + n, cb);
             k.upRow21(gr, b - a, x0 - 2 * a, x0 - 2 * a + n, cr);
-            const Kep8u* s[3] = {luma, cb, cr};
-            void* d[1] = {ownRow(dst, dstStep, y) + static_cast<ptrdiff_t>(x0) * bpp};
-            // Packed input has no alpha channel, so four-channel layouts get kOpaque.
-            k.inv[layout](s, d, n, kOpaque);
+            // Packed input has neither K nor alpha, so the CMYK layouts get K 0 from kNoBlack and
+            // the RGBA and BGRA layouts get kOpaque. kNoBlack is one chunk long and, unlike a real
+            // K plane, is not advanced by x0.
+            const Kep8u* s[4] = {luma, cb, cr, kNoBlack};
+            convertChunk(k, layout, s, out, y, x0, n, kOpaque);
         }
     }
 }
@@ -135,11 +186,14 @@
     return kepOk;
 }
 
-// Always three source planes. Vertical selects chroma halved in both directions instead of only
-// horizontally, and four-channel outputs get kOpaque.
+// Vertical selects chroma halved in both directions instead of only horizontally. RGBA and BGRA
+// outputs get kOpaque. The layout decides how many source planes are checked: three, or four with
+// the K plane of a CMYK layout.
 template <int Layout, bool Vertical>
 KepResult subsampledToPixels(const Kep8u* const* pSrc, int srcStep, void* pDst, int dstStep, KepiSize roi) {
-    const KepResult r = ownCcCheck(pSrc, pDst, pSrc, 3, pSrc, 0, srcStep, dstStep, roi);
+    // pDst is the image itself here, whereas ownCcInvSub takes a pointer array for these two.
+    static_assert(Layout != kCcDstRGBP3 && Layout != kCcDstCMYKP4, "interleaved layouts only");
+    const KepResult r = ownCcCheck(pSrc, pDst, pSrc, sourcePlanes(Layout), pSrc, 0, srcStep, dstStep, roi);
     if (r != kepOk) return r;
     ownCcInvSub(ownCcKernels_ssse3, Layout, Vertical, pSrc, srcStep, pDst, dstStep, roi, kOpaque);
     return kepOk;
